The command-line test tries only one wrong operand count for `format` and one for `deformat`, and none for `picture`. A command that starts ignoring an extra operand, or mishandles a missing one, could slip through. Check `format`, `deformat` and `picture` with zero to three operands, leaving out the correct count, and expect the usage status, empty standard output and a message about the operands.

The comment above the case table names wrong operand counts as something the cases cover, but it promises more than the table holds. There is one such case for `format`, one for `deformat` and none for `picture`. The tool's interface is `kes format PICTURE VALUE`, `kes deformat PICTURE TEXT` and `kes picture PICTURE`, and `kToolUsage` (2) is the status for a command line that the tool does not understand. So each command has a fixed operand count, and any other count should end in that status.

The missing counts matter because each command could get its own count wrong without the others noticing. Take the arguments `picture`, `@N9`, `@N9`. If the tool began to ignore the second picture, it would return 0 and print a description of the first, and the table would still pass. With the new test, the same arguments must give status 2, an empty `out` and a message containing `PICTURE`. Likewise, `format` with no operands is not tried today, whereas the new test expects status 2 and the text `format takes PICTURE and VALUE`.

I could write each missing count as another row in the table, but the rows would differ only in how many operands they carry, and a gap would again be hard to spot. A separate test, `RejectsWrongOperandCounts`, states the correct count once per command and derives the wrong ones. It starts with just the command name, appends one operand per step and runs the tool whenever the count differs from the correct one. Stopping at three is enough, since that is one more than the largest correct count, which is two. This gives counts 0, 1 and 3 for `format` and `deformat`, and 0, 2 and 3 for `picture`, so nine command lines in total.

The operand is always `@N9`, a valid picture, so a rejection cannot be blamed on an invalid picture. It would not be a valid number for `format`, but `format` only runs here with a wrong count, and the check on the message text would reveal a complaint about the value instead of the count. For `picture` I look only for the word `PICTURE`. The full message probably follows the wording of the other two commands, but that still has to be checked, and the operand's name is the part a user needs.

The test has to pin down three things together: the status, the empty `out` and the text in `err`. The status alone would not show a command that prints a result and then complains. A `SCOPED_TRACE` with the command and the count identifies the failing combination, because the loop has no case names. The table keeps its own cases, and its comment has to say what it really covers and point to the new test for the remaining counts. Only the tests change, so the tool behaves as before.

@@ -22,7 +22,8 @@
 
 TEST(PictureToolCommandLine, RunsEachCommand) {
   // Cases cover each command's output, a value wider than its picture (the field fills with '#'),
-  // a number with many leading zeros, bad values and pictures, wrong operand counts, and a zero
+  // a number with many leading zeros, bad values and pictures, one wrong operand count each for
+  // format and deformat (RejectsWrongOperandCounts tries the others, and picture's), and a zero
   // byte inside a picture, which makes the whole picture invalid instead of ending it at "@N9".
   const ToolCase cases[] = {
       {"FormatNumber", {"format", "@N9.2", "1234.5"}, kToolOk, "' 1,234.50'\n", ""},
@@ -99,5 +100,35 @@
   }
 }
 
+TEST(PictureToolCommandLine, RejectsWrongOperandCounts) {
+  // A command, the number of operands it takes, and a text its message must contain.
+  struct OperandCase {
+    std::string_view command;
+    int operands;
+    std::string_view err;
+  };
+  const OperandCase cases[] = {
+      {"format", 2, "format takes PICTURE and VALUE"},
+      {"deformat", 2, "deformat takes PICTURE and TEXT"},
+      {"picture", 1, "PICTURE"},
+  };
+  for (const OperandCase& c : cases) {
+    std::vector<std::string_view> args = {c.command};
+    // From no operands to three, one more than any of these commands takes.
+    for (int count = 0; count <= 3; ++count) {
+      if (count != c.operands) {
+        SCOPED_TRACE(std::string(c.command) + ", operands: " + std::to_string(count));
+        std::string out;
+        std::string err;
+        EXPECT_EQ(run_kes_tool(args, out, err), kToolUsage);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+      }
+      // A valid picture, so that the message cannot be about an invalid one.
+      args.push_back("@N9");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::tools
